The folder tests do not back up everything they claim about symbolic links. The removal test looks for a leftover link with a check that follows links, so a link whose target is gone would pass as removed. The links in the trees also point only to things that exist, and all of them sit directly in the top folder. We want the tests for copying, measuring, removing, listing and emptying to cover links deeper in the tree, and all but the copying test to cover links to nothing. A mistake here can delete or miscount files outside the folder.

The weakest line is in RemovingALinkNeverTouchesItsTarget. After remove_path on "link", the test expects fs::exists on that path to be false. fs::exists follows links, so it answers for the target and not for the link. It is false when the link is gone, but it is equally false when the link still stands and its target is gone.

In the present test the following read of keep/precious.txt narrows this down, because keep has to survive. The check by itself still does not say what it appears to say, and it would be useless for a link to nothing. For such a link fs::exists is false before remove_path has run at all, so the expectation would hold even if remove_path did nothing. That case is therefore untestable until the check looks at the entry itself.

folders.h already offers the right question. path_entry_exists is documented to answer whether anything stands at a path, with a dangling link included and links not followed. I prefer it to spelling out fs::symlink_status in each place, because it is short and belongs to the same set of helpers. Its one risk is that it also returns false when the path cannot be read. I cover that by first asserting that it is true for the dangling link and only then removing the link. A version that always answered false would fail there.

The rest of the removal test needs more shapes of link. Today it removes one link to a folder and then the folder itself. I add a link to a file, and a folder that holds both a link to keep and a link to keep/precious.txt, one of them a level down. The header says that a folder goes with everything in it, and that a link is removed without what it points to. The second case is where those two promises meet. If removal went through holder/sub/folder_link, precious.txt would be lost and the read would give an empty text instead of "x".

Once keep is removed, a new link to it points to nothing, which makes the dangling case cheap. Take tree.path("dangling") as the example. Before removal, fs::exists gives false while path_entry_exists gives true. After a successful removal both give false. Only the second pair of answers shows a change, so only that one tests anything. I also remove the same path a second time and expect an error, since a missing path is an error for remove_path and a dangling link must not be confused with one.

Measuring has a similar gap. The tree holds a.txt with 5 bytes, b.bin with 3 bytes and link.txt pointing to a.txt, and the expected size is 8. The comment says that links do not count twice, which leaves open what happens when the target lies outside the folder and is not counted even once. A helper that counted each distinct file once, through links, would still give 8 here.

With a 7-byte file in outside and a link to it at src/sub/far.txt, such a helper would give 15, and one that followed both file links would give 20. The expected value stays 8, and now it can only come from ignoring links. I then add a link to the outside folder and a link to nothing, and measure again. The size must still be 8, and the dangling link must not turn the result into an error. The comment changes to match, because the rule is that links do not count at all.

The far.txt link is made before the copy, so it serves the copy as well. The header promises that a link is copied as the file it points to, and at present only a link at the top of src shows this. dst/sub/far.txt must be a regular file with the content "1234567". The links to a folder and to nothing come after the copy on purpose. The header speaks only of a link copied as a file, so I do not want this test to fix a result for the other two kinds.

For the listings, the expected values do not change: B.txt, a.txt and sub/c.txt for the files, and sub for the folders. What changes is the tree they have to hold for. The folder sub is one the listing really enters, so a link to outside and a second alias.txt in there check that links are skipped below the first level too. If the nested folder link were followed, sub/linked/secret.txt would appear among the files. A dangling link in root must be left out quietly. Two comments speak of a single linked folder or a single alias, so they have to be reworded.

clear_dir_contents gets the same treatment. The box holds one link to keep at its top level. I add a link to the file, a link inside box/sub/deep, and a link to nothing. The nested one matters because the subfolder probably goes through a recursive removal, which is a different path from removing a direct entry. Here fs::is_empty is already a sound check: it reads the folder's entries, so a dangling link left behind would make it false. I keep it and say why in a comment, so that nobody swaps it for a lookup of each name.

I considered a separate test for each kind of link, but the existing tests already build the trees and state the rules, so extending them keeps each rule and its cases together. All the new expectations follow from the contract in folders.h and from the checks that stand today. The helpers themselves need no change, and no existing expectation becomes weaker.

@@ -23,6 +23,9 @@
     // folders for their own sake.
     fs::create_directories(tree.path("src/empty"));
     fs::create_symlink(tree.path("src/a.txt"), tree.path("src/link.txt"));
+    // This link lies deeper and leads out of the folder.
+    tree.write("outside/far.txt", "1234567");
+    fs::create_symlink(tree.path("outside/far.txt"), tree.path("src/sub/far.txt"));
 
     ASSERT_TRUE(copy_dir_recursive(tree.path("src"), tree.path("dst")).has_value());
     EXPECT_EQ(tree.read("dst/sub/b.bin"), "123");
@@ -30,8 +33,15 @@
     // A link is copied as the file it points to.
     EXPECT_FALSE(fs::is_symlink(tree.path("dst/link.txt")));
     EXPECT_EQ(tree.read("dst/link.txt"), "12345");
+    EXPECT_FALSE(fs::is_symlink(tree.path("dst/sub/far.txt")));
+    EXPECT_EQ(tree.read("dst/sub/far.txt"), "1234567");
 
-    // Links do not count twice.
+    // Links do not count, whether the file they point to lies inside the folder or outside it.
+    EXPECT_EQ(directory_size_bytes(tree.path("src")).value(), 8u);
+    // Nor does a link to a folder, and a link to nothing is not an error. Both are made only now
+    // because the copy above follows links.
+    fs::create_directory_symlink(tree.path("outside"), tree.path("src/sub/linked"));
+    fs::create_symlink(tree.path("gone"), tree.path("src/dangling"));
     EXPECT_EQ(directory_size_bytes(tree.path("src")).value(), 8u);
     EXPECT_EQ(directory_size_bytes(tree.path("src/a.txt")).value(), 5u);
     EXPECT_EQ(directory_size_bytes(tree.path("src/empty")).value(), 0u);
@@ -52,10 +62,34 @@
     tree.write("keep/precious.txt", "x");
     fs::create_symlink(tree.path("keep"), tree.path("link"));
     ASSERT_TRUE(remove_path(tree.path("link")).has_value());
-    EXPECT_FALSE(fs::exists(tree.path("link")));
+    // fs::exists follows links and is false for a link to nothing as well, so it cannot show that
+    // the link itself is gone; path_entry_exists looks at the entry.
+    EXPECT_FALSE(path_entry_exists(tree.path("link")));
     EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
+    fs::create_symlink(tree.path("keep/precious.txt"), tree.path("file_link"));
+    ASSERT_TRUE(remove_path(tree.path("file_link")).has_value());
+    EXPECT_FALSE(path_entry_exists(tree.path("file_link")));
+    EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
+    // A folder goes with the links in it, but not with what they point to.
+    tree.write("holder/sub/own.txt", "");
+    fs::create_directory_symlink(tree.path("keep"), tree.path("holder/sub/folder_link"));
+    fs::create_symlink(tree.path("keep/precious.txt"), tree.path("holder/file_link"));
+    ASSERT_TRUE(remove_path(tree.path("holder")).has_value());
+    EXPECT_FALSE(path_entry_exists(tree.path("holder")));
+    EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
     ASSERT_TRUE(remove_path(tree.path("keep")).has_value());
-    EXPECT_FALSE(fs::exists(tree.path("keep")));
+    EXPECT_FALSE(path_entry_exists(tree.path("keep")));
+
+    // With keep gone this link points to nothing. It is still an entry that can be removed, and
+    // only the second removal finds the path missing.
+    fs::create_symlink(tree.path("keep"), tree.path("dangling"));
+    ASSERT_TRUE(path_entry_exists(tree.path("dangling")));
+    ASSERT_TRUE(remove_path(tree.path("dangling")).has_value());
+    EXPECT_FALSE(path_entry_exists(tree.path("dangling")));
+    EXPECT_FALSE(remove_path(tree.path("dangling")).has_value());
 }
 
 TEST(Folders, SortedListingsSkipLinks)
@@ -67,12 +101,17 @@
     tree.write("outside/secret.txt", "");
     fs::create_directory_symlink(tree.path("outside"), tree.path("root/linked"));
     fs::create_symlink(tree.path("root/a.txt"), tree.path("root/alias.txt"));
+    // The same two kinds again in a folder that is entered, and a link to nothing.
+    fs::create_directory_symlink(tree.path("outside"), tree.path("root/sub/linked"));
+    fs::create_symlink(tree.path("root/B.txt"), tree.path("root/sub/alias.txt"));
+    fs::create_symlink(tree.path("root/gone"), tree.path("root/dangling"));
 
-    // The order goes by byte value, so "B" (66) comes before "a" (97). The linked folder is not
-    // entered, and alias.txt is left out although it points to a file.
+    // The order goes by byte value, so "B" (66) comes before "a" (97). The linked folders are not
+    // entered, and both alias.txt links are left out although they point to files. The link to
+    // nothing is left out too and is not an error.
     EXPECT_EQ(list_relative_files_sorted(tree.path("root")).value(),
         (std::vector<std::string> {"B.txt", "a.txt", "sub/c.txt"}));
-    // This listing names the real folder but neither the files nor the link to a folder.
+    // This listing names the real folder but neither the files nor any of the links.
     EXPECT_EQ(list_relative_entries_sorted(tree.path("root")).value(), (std::vector<std::string> {"sub"}));
 
     fs::create_directories(tree.path("empty"));
@@ -91,8 +130,14 @@
     // Emptying the box must remove this link itself; going through it would delete the file in
     // keep.
     fs::create_directory_symlink(tree.path("keep"), tree.path("box/link"));
+    // The same holds for a link to the file and for one inside a subfolder. A link to nothing has
+    // to go as well.
+    fs::create_symlink(tree.path("keep/precious.txt"), tree.path("box/file_link"));
+    fs::create_directory_symlink(tree.path("keep"), tree.path("box/sub/deep/link"));
+    fs::create_symlink(tree.path("gone"), tree.path("box/dangling"));
     ASSERT_TRUE(clear_dir_contents(tree.path("box")).has_value());
     EXPECT_TRUE(fs::is_directory(tree.path("box")));
+    // This reads the folder's entries, so it would notice even a link to nothing left behind.
     EXPECT_TRUE(fs::is_empty(tree.path("box")));
     EXPECT_EQ(tree.read("keep/precious.txt"), "x");
 }
